Images that fill in part stretch the whole picture over their rect, frame border included. A progress bar or ring whose picture has a frame border therefore gets wide, smeared edges and corners, while the same picture on an image without a fill keeps its border at a steady size. Horizontal, vertical and radial fills should keep the border at the size it has on an unfilled image, at any fill amount, and still show just the filled part. Pictures without a border and plain coloured fills should look as they do now.

The fault is in how the filled cases choose picture coordinates. `Quad` takes a part of the rect together with `u0`, `v0`, `u1` and `v1`, and the horizontal and vertical cases pass the fill fraction straight through as `u` or `v`. `RadialFill` does the same per point, because `edgePoint` returns `u` and `v` as plain fractions of the rect. Picture and rect are thus related by one linear stretch, and a frame border inside the picture is stretched along with everything else.

Images without a fill do not have this problem. `AddPicture` is declared to nine-slice a picture when it is given a border in local units, so the frame keeps its thickness however large the rect is. Switching an image from no fill to a horizontal fill therefore changes the look of its frame even at a fill of 1, which nobody would expect from a fill setting.

A bar of 400 by 80 units with a picture border of 0.25, filled to 0.5 from the left, shows the size of the error. Today it becomes one quad over x from 0 to 200 with `u` from 0 to 0.5 and `v` from 0 to 1. The left border ends at `u` 0.25, which lands at x = 100. The top border ends at `v` 0.25, which lands at y = 20. The frame is therefore 100 units thick on one side and 20 on the other, although 0.25 times `kPictureUnits` is 32.

The simplest idea would be to call `AddPicture` with the narrowed rect. That keeps the border's thickness, but it draws a complete small frame that shrinks with the fill, with a right-hand border in the middle of the bar. The present code cuts the picture instead of squeezing it, and that behaviour should stay. It would not help the radial fill either, since a pie is not a rect.

What I want is to fix the mapping for the full rect first and then cut the filled part out of it. `LaySkin` works out, for each axis, four places in local units and the four picture fractions that belong to them: outer edge, end of the near border, start of the far border, outer edge. Within one slice the mapping is linear, so `PartAt` only has to interpolate between two neighbouring entries. The fill amount plays no part in this, so the frame cannot shift as the bar grows.

A triangle that crosses a slice boundary cannot carry this mapping, because picture coordinates are interpolated linearly across it. So `Piece` takes a convex shape, cuts it along the slice boundaries with `CutAt`, and draws each resulting cell as a fan. The four-cornered part of a bar and the triangles of a pie are both convex, and cutting a convex shape with a straight line leaves it convex. One routine therefore serves all three fill methods, and I do not need separate handling for bars and rings.

For the same bar the new lines give a border of 32, the smallest of 32, 200 and 40. The horizontal places are 0, 32, 368 and 400. The filled part ends at 200, so the first column covers x from 0 to 32 with `u` from 0 to 0.25, and the second covers 32 to 200 with `u` from 0.25 to 0.5. The far border column lies wholly beyond the cut and draws nothing. At a fill of 0.95 the part ends at 380, and the far column then shows `u` from 0.75 to 0.84375, which is the first 12 of its 32 units.

For the radial case I take a rect of 256 by 256 with the same border, filled a quarter clockwise from the top. The point (192, 0) on the top edge has `u` 0.75 today, so the frame's right side already starts there and is 64 units wide. Under the new mapping the places are 0, 32, 224 and 256, so that point gets `u` of about 0.667 and the right border starts at 224. The centre stays at 0.5 and the outer corner at (1, 0), and the outline of the pie does not move.

Small rects need a rule for borders that do not fit. I limit the border to half of the width and half of the height, and use the same value on both axes so that the corners keep their proportions. A bar 20 units high gets a border of 10 on both axes, and its middle row disappears. `Piece` skips slices with no extent, which also keeps `PartAt` from dividing by zero. `AddPicture` probably squeezes its border in a similar way, but that still has to be checked. If it does not, a small bar at full fill would differ slightly from an unfilled image.

Seams are the other risk of cutting. `CutAt` sets the cut coordinate to the limit itself instead of trusting the interpolation, so the cells on both sides of a boundary share exactly that coordinate. Both sides also use the same ratio along the same edge, since flipping `side` changes the sign of both distances. A shape that only touches a cell leaves nothing with any area in it, so nothing shows there, and `Piece` skips anything with fewer than three points.

A picture without a border has a `part` of 0, so the outer slices are empty and only the middle one remains, running from 0 to 1. That is the old linear stretch. `Quad` passes its corners in the order a, b, c, d, and a fan from the first corner gives the same two triangles as before, sharing the same diagonal. The coordinates are now computed from positions, so they may differ in the last bit of a float, which cannot be seen.

Without a picture nothing is sliced. `Quad` still calls `AddRect`, and `Piece` passes the pie's triangles to `AddTriangle` with the same points as today. `LaySkin` runs after the aspect fit has overwritten `w` and `h`, so an image that preserves its aspect is sliced over the fitted square and not over the whole rect.

The cost is a few more triangles for bordered fills. The half-filled bar goes from two triangles to twelve, in two columns of three rows. The first triangle of the quarter pie becomes four. The small vectors used while cutting are short-lived, and a screen probably holds only a handful of such bars and rings, so I prefer the readable form to fixed-size buffers.

A test should pin down the mapping more than the pixels. A bordered bar at 0.5 should have its left border end 32 units in, the same bar at 0.95 should show only the start of its far border, and a bar filled from the right should mirror this. A borderless picture should still span `u` from 0.75 to 1 for a quarter fill from the right. A rendered comparison of a bordered image at full fill with the same image without a fill would also settle the question about small rects.

@@ -4,7 +4,8 @@
  * code works in local units whether the rect is scaled, turned or standing in the world. World and
  * screen canvases take the same path through DrawCanvases in separate passes, told apart by a
  * flag, and the joysticks follow the screen pass. DrawLabel takes any such frame, so text that
- * does not come from a canvas can use it too.
+ * does not come from a canvas can use it too. Images filled in part are cut out of the picture as
+ * it lies over the whole rect, frame border and all, so the border keeps its size as they fill.
  */
 #include "app/desktop/ui_view.h"
 
@@ -36,25 +37,98 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A part of the rect, with its matching part of the picture; a plain rect when there is no picture.
-void Quad(Renderer& r, const PictureRegion* picture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-          float v1, Color color, const Frame2D& frame) {
-    if (picture == nullptr) {
+// One axis of a rect with a picture laid over it: where the near border, the middle and the far
+// border begin and end, in local units and as fractions of the picture.
+struct Slices {
+    float at[4];
+    float part[4];
+    // The picture coordinate of a place inside one of the three slices, which must not be empty.
+    float PartAt(int slice, float place) const {
+        float along = (place - at[slice]) / (at[slice + 1] - at[slice]);
+        return part[slice] + (part[slice + 1] - part[slice]) * along;
+    }
+};
+
+// The whole rect of an image and the picture over it; a null picture means a plain colour.
+struct Skin {
+    const PictureRegion* picture;
+    float x, y, w, h;
+    Slices across, down;
+};
+
+Skin LaySkin(const PictureRegion* picture, float x, float y, float w, float h) {
+    float part = picture != nullptr ? picture->border : 0;
+    // A border of 0.25 is 32 units wide. Where two of them do not fit they shrink on both axes
+    // alike, so the corners stay square: a rect 20 units high gets a border of 10.
+    float border = std::min({part * kPictureUnits, w / 2, h / 2});
+    auto slice = [&](float start, float length) {
+        return Slices{{start, start + border, start + length - border, start + length}, {0, part, 1 - part, 1}};
+    };
+    return {picture, x, y, w, h, slice(x, w), slice(y, h)};
+}
+
+// What is left of a convex shape on one side of a line across the axis: at or above the limit when
+// side is 1, at or below it when side is -1.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& shape, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that the shapes on its two sides meet without a seam.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// A convex part of the rect, its corners in order, with its matching part of the picture. The
+// picture is stretched differently in each slice, so the shape is cut along their edges first.
+void Piece(Renderer& r, const Skin& skin, const std::vector<Vector2>& shape, Color color, const Frame2D& frame) {
+    if (skin.picture == nullptr) {
+        for (size_t i = 1; i + 1 < shape.size(); ++i) {
+            const float xy[6] = {shape[0].x, shape[0].y, shape[i].x, shape[i].y, shape[i + 1].x, shape[i + 1].y};
+            r.AddTriangle(xy, color, frame);
+        }
+        return;
+    }
+    const Slices &across = skin.across, &down = skin.down;
+    for (int column = 0; column < 3; ++column) {
+        // Without a border only the middle slice has any extent.
+        if (across.at[column + 1] <= across.at[column]) continue;
+        const std::vector<Vector2> strip =
+            CutAt(CutAt(shape, &Vector2::x, across.at[column], 1), &Vector2::x, across.at[column + 1], -1);
+        for (int row = 0; row < 3; ++row) {
+            if (down.at[row + 1] <= down.at[row]) continue;
+            const std::vector<Vector2> cell =
+                CutAt(CutAt(strip, &Vector2::y, down.at[row], 1), &Vector2::y, down.at[row + 1], -1);
+            auto point = [&](Vector2 p) {
+                return Renderer::PicturePoint{p.x, p.y, across.PartAt(column, p.x), down.PartAt(row, p.y)};
+            };
+            // A shape that only touches the cell leaves fewer than three points and draws nothing.
+            for (size_t i = 1; i + 1 < cell.size(); ++i) {
+                const Renderer::PicturePoint tri[3] = {point(cell[0]), point(cell[i]), point(cell[i + 1])};
+                r.AddPictureTriangle(tri, *skin.picture, color, frame);
+            }
+        }
+    }
+}
+
+// An upright part of the rect, with its matching part of the picture; a plain rect when there is no picture.
+void Quad(Renderer& r, const Skin& skin, float x0, float y0, float x1, float y1, Color color, const Frame2D& frame) {
+    if (skin.picture == nullptr)
         r.AddRect(x0, y0, x1 - x0, y1 - y0, color, frame);
-        return;
-    }
-    // The corners run around the rect from its top left, and the two triangles share the diagonal
-    // from a to c.
-    Renderer::PicturePoint a{x0, y0, u0, v0}, b{x1, y0, u1, v0}, c{x1, y1, u1, v1}, d{x0, y1, u0, v1};
-    const Renderer::PicturePoint first[3] = {a, b, c}, second[3] = {a, c, d};
-    r.AddPictureTriangle(first, *picture, color, frame);
-    r.AddPictureTriangle(second, *picture, color, frame);
+    else
+        Piece(r, skin, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color, frame);
 }
 
 // A pie of the rect from the fill origin (0 bottom, 1 right, 2 top, 3 left) through fill * 360
 // degrees: a fan from the centre through the points where the sweep meets the rect's edge.
-void RadialFill(Renderer& r, const PictureRegion* picture, float x, float y, float w, float h, float fill, int origin,
-                bool clockwise, Color color, const Frame2D& frame) {
+void RadialFill(Renderer& r, const Skin& skin, float fill, int origin, bool clockwise, Color color,
+                const Frame2D& frame) {
     if (fill <= 0) return;
     const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
     // The double modulo folds any origin into 0 to 3, negative ones too: -1 becomes 3.
@@ -81,19 +155,12 @@
         // which is then stretched to the rect. On a 200 by 100 rect the 45 degree ray therefore
         // meets the top right corner. The divisor is at least about 0.7, so it is never zero.
         float dx = std::cos(angle), dy = std::sin(angle), m = std::max(std::fabs(dx), std::fabs(dy));
-        float u = (dx / m + 1) / 2, v = (1 - dy / m) / 2;  // y up in the pie, v down in the picture
-        return Renderer::PicturePoint{x + u * w, y + v * h, u, v};
+        float u = (dx / m + 1) / 2, v = (1 - dy / m) / 2;  // y up in the pie, v down in the rect
+        return Vector2{skin.x + u * skin.w, skin.y + v * skin.h};
     };
-    Renderer::PicturePoint centre{x + w / 2, y + h / 2, 0.5f, 0.5f};
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const Renderer::PicturePoint tri[3] = {centre, edgePoint(offsets[i]), edgePoint(offsets[i + 1])};
-        if (picture != nullptr) {
-            r.AddPictureTriangle(tri, *picture, color, frame);
-        } else {
-            const float xy[6] = {tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y};
-            r.AddTriangle(xy, color, frame);
-        }
-    }
+    const Vector2 centre{skin.x + skin.w / 2, skin.y + skin.h / 2};
+    for (size_t i = 0; i + 1 < offsets.size(); ++i)
+        Piece(r, skin, {centre, edgePoint(offsets[i]), edgePoint(offsets[i + 1])}, color, frame);
 }
 
 // A round knob or ring where there is no picture for it.
@@ -250,6 +317,8 @@
         x = (w - side) / 2, y = (h - side) / 2, w = h = side;
     }
     float f = image.fill01();
+    // The fills are cut out of this; an image without a fill leaves the slicing to AddPicture.
+    const Skin skin = LaySkin(picture, x, y, w, h);
     switch (image.fillMethod) {
         case engine::FillMethod::None:
             if (picture != nullptr)
@@ -259,23 +328,23 @@
             break;
         case engine::FillMethod::Horizontal:
             // Origin 1 fills from the right, anything else from the left. The picture is cut, not
-            // squeezed: a fill of 0.25 over a width of 100 from the right covers x from 75 to 100
-            // and u from 0.75 to 1.
+            // squeezed: a fill of 0.25 over a width of 100 from the right covers x from 75 to 100,
+            // which is u from 0.75 to 1 in a picture without a border.
             if (image.fillOrigin == 1)
-                Quad(renderer_, picture, x + w * (1 - f), y, x + w, y + h, 1 - f, 0, 1, 1, color, rect.frame);
+                Quad(renderer_, skin, x + w * (1 - f), y, x + w, y + h, color, rect.frame);
             else
-                Quad(renderer_, picture, x, y, x + w * f, y + h, 0, 0, f, 1, color, rect.frame);
+                Quad(renderer_, skin, x, y, x + w * f, y + h, color, rect.frame);
             break;
         case engine::FillMethod::Vertical:
             // Origin 1 fills from the top, anything else from the bottom. As y runs down, a
             // quarter fill from the bottom of a height of 100 covers y from 75 to 100.
             if (image.fillOrigin == 1)
-                Quad(renderer_, picture, x, y, x + w, y + h * f, 0, 0, 1, f, color, rect.frame);
+                Quad(renderer_, skin, x, y, x + w, y + h * f, color, rect.frame);
             else
-                Quad(renderer_, picture, x, y + h * (1 - f), x + w, y + h, 0, 1 - f, 1, 1, color, rect.frame);
+                Quad(renderer_, skin, x, y + h * (1 - f), x + w, y + h, color, rect.frame);
             break;
         case engine::FillMethod::Radial360:
-            RadialFill(renderer_, picture, x, y, w, h, f, image.fillOrigin, image.fillClockwise, color, rect.frame);
+            RadialFill(renderer_, skin, f, image.fillOrigin, image.fillClockwise, color, rect.frame);
             break;
     }
 }
